Let the demo preset accept a relative demo folder. Today, given such a folder, it stores the route data folders as absolute paths but leaves the panel pictures, the sounds and the ticket plug-in relative, so part of the settings depends on the directory a program later runs in. All of these paths should be absolute and lie under the same folder. Results for an absolute demo folder must stay as they are.

The preset builds its paths in two different ways. `FareDataDir` comes from `demo.absolutePath()`, so it is absolute whatever the caller passes, and `TapeDataDir` copies it. The `sound` lambda, `panelPicture` and the `PlgFile` assignment use `QDir::filePath` instead, which only joins the file name to the folder as it was given. `QDir::cleanPath` then tidies the separators and dots, but it does not make a relative path absolute.

Suppose the current directory is `/work/kario` and the folder is `demo`. At present `FareDataDir` is `/work/kario/demo`, while `sound("route_set.wav")` gives `demo/sounds/route_set.wav`, `panelPicture` gives `demo/panels/panel905_demo.bmp` and `PlgFile` becomes `demo/plugins/kario_standard.4SP`. A program started from another directory would find the route data but would probably miss the sounds, the pictures and the plug-in. With the new code the last three become `/work/kario/demo/sounds/route_set.wav`, `/work/kario/demo/panels/panel905_demo.bmp` and `/work/kario/demo/plugins/kario_standard.4SP`, which agree with `FareDataDir`. For the folder `/x`, on a system where that is an absolute path, the sound is `/x/sounds/route_set.wav` both before and after.

The command-line tool already makes its argument absolute before it calls `preset`, so it does not run into the mismatch. I could leave that duty to callers, but `preset` already resolves the folder itself for the route data, and doing so for only some of the paths is the worst of the possible behaviours. Rejecting a relative folder would need an error path that neither function has, and it would refuse input that has an obvious meaning. Replacing `filePath` with `absoluteFilePath` in each expression would work, but it would leave the same rule written out in several places. I prefer one small helper, `demoPath`, in the anonymous namespace, which takes the `QDir` and a name inside it. `panelPicture`, the `sound` lambda and the `PlgFile` assignment then all go through it, and no declaration changes.

`panelPicture` can also be called on its own, so it has to resolve the folder itself and cannot rely on `preset` having done so. An empty string makes `QDir` stand for the current directory, and the same rule then applies to it. A folder such as `demo/../other` is still cleaned, because `cleanPath` runs after the folder has been made absolute. The current directory is read at the time of the call, so a later change of directory does not affect paths that have already been built.

Tests that compare the serialized preset for an absolute folder should keep passing, since the joined text is the same there. A new test should set a known current directory, pass a relative folder, and check that `preset` gives the same bytes as it does for the absolute form of that folder. It should make the same comparison for `panelPicture`, because that function is public in its own right.

@@ -9,22 +9,31 @@
 constexpr int16_t kTicked = 1;
 constexpr int16_t kSelected = -1;
 
+/// The clean absolute path of the file `name` (relative to the demo folder) in `demo`. A relative
+/// demo folder counts from the current directory at the time of the call, so the settings do not
+/// depend on the directory the program that reads them is started in.
+QString demoPath(const QDir& demo, const QString& name)
+{
+    return QDir::cleanPath(demo.absoluteFilePath(name));
+}
+
 } // namespace
 
 QString panelPicture(const QString& demoFolder)
 {
-    return QDir::cleanPath(QDir(demoFolder).filePath(QStringLiteral("panels/panel905_demo.bmp")));
+    return demoPath(QDir(demoFolder), QStringLiteral("panels/panel905_demo.bmp"));
 }
 
 SettingsFile::Settings preset(const QString& demoFolder)
 {
     const QDir demo(demoFolder);
     const auto sound = [&demo](const char* name) {
-        return QDir::cleanPath(demo.filePath(QStringLiteral("sounds/") + QLatin1String(name)));
+        return demoPath(demo, QStringLiteral("sounds/") + QLatin1String(name));
     };
     SettingsFile::Settings s;
 
-    // Page "運賃データと放送用データ": both kinds of route data in the demo folder.
+    // Page "運賃データと放送用データ": both kinds of route data in the demo folder, as an absolute
+    // path like the pictures, sounds and plug-in below, also when the caller's folder is relative.
     s.folder.FareDataDir = QDir::cleanPath(demo.absolutePath());
     s.folder.TapeDataDir = s.folder.FareDataDir;
 
@@ -85,7 +94,7 @@
 
     // Page "整理券プレビュー": the preview off, the demo's standard plug-in ready for it.
     auto& se = s.seiriken;
-    se.PlgFile = QDir::cleanPath(demo.filePath(QStringLiteral("plugins/kario_standard.4SP")));
+    se.PlgFile = demoPath(demo, QStringLiteral("plugins/kario_standard.4SP"));
     se.DateEachPrint = kSelected;
     se.FixedDate = QStringLiteral("2024/04/01");
 
